Assigning a string a piece of its own text, for example its own tail or the empty end of it, leaves the whole old buffer in place. The limit of 128 spare bytes that applies when the text comes from elsewhere is skipped, so a few characters cut from a long text keep all of its memory for as long as the string lives. Every assignment should follow the same limit, wherever its source lies, and the resulting text must stay correct. Callers may then see a smaller bufsize and a new text address after such an assignment.

EqualsString does the work behind the assignment operators, and it has two routes. If IsInside(t) says that the source lies in the string's own buffer, it moves the text to the front with memmove and returns. Otherwise it applies a rule about room: the buffer is reused only if the text is not empty, fits, and leaves at most 128 bytes spare; in all other cases the string gets a buffer of the exact length. The early return comes before that rule, so the first route ignores it. Nothing in the function suggests that this is intended: the comment there only explains why the source must not be freed and why the ranges may overlap.

The text itself comes out right today, so the fault shows only in the memory held. Take a string with bufsize 1000 and a text of 1000 characters, assigned its own last three characters. The present lines move 4 bytes and return with bufsize still 1000, which leaves 997 bytes spare. If the same three characters came from another string, the rule would reject the old buffer and bufsize would become 3. Assigning the empty end of the string is the extreme case: the text is empty, yet all 1000 bytes of room stay allocated, whereas an empty text from elsewhere gives bufsize 0.

The smallest remedy would be to keep the IsInside branch and shrink the buffer after the memmove. That moves the text once within the old buffer and then copies it again into the new one, and it leaves two routes that each have to remember the rule. I prefer to decide about the room first and to make both outcomes safe for any source. Then the question of where the source lies no longer needs asking in EqualsString at all.

If the buffer is suitable, memmove does the copy. It gives the same result as memcpy for a source outside the buffer and is also correct for one that overlaps it. If the buffer is not suitable, I keep its address in old, let MakeBuf provide the new one, copy the text while the source still exists, and free old last. MakeBuf does not free what was held before, and its comment already allows a caller to keep the address, as ResizeBuf does. That comment should now name EqualsString too.

The order of allocation has one cost. For a source outside the string, the old buffer is released today before the new one is requested, while afterwards both exist for a short time. These are ordinary text buffers and the overlap ends within the same call, so I accept that in exchange for a single route. The free must be skipped when old is Empty_Text, because that array is shared and static.

The boundaries of the rule do not move. With room for 200, a text of 72 leaves exactly 128 spare and stays in place, and a text of 71 leaves 129 and gets a new buffer. Today that holds only for a source outside the buffer; a tail of 71 characters taken from the string itself stays in the room for 200. Afterwards it gets bufsize 71. A text of length 0 always fails the first condition, so MakeBuf sets bufsize to 0 and the memcpy is skipped. I also want the 128 to have a name, MaxSpare, since the comment at the top of the file should state the limit for assignments.

What callers can notice is limited to bufsize and text, which are both public members. A pointer into the string that is kept across an assignment from its own text survives today, but it may dangle afterwards if the buffer is replaced. An assignment from any other source can already replace the buffer, so code that relies on this is probably rare, but it is still worth checking. Short strings are not affected unless the result is empty, because their spare room cannot exceed 128.

A test should build a string of 200 characters and assign it its own last 72, expecting bufsize 200, and then do the same with the last 71 on a fresh string, expecting bufsize 71. Both should compare the whole text, since the second case reads the source from the buffer that is about to be freed. A further case should assign Rights(0) and expect an empty text with bufsize 0. Assigning a short string its own Right(), which the tests already do, covers the overlapping move in place.

@@ -3,7 +3,8 @@
  * the terminator, while the length is measured by strlen each time, so text may be shorter than
  * its buffer. Empty strings without a buffer share the static Empty_Text, and numbers are
  * formatted in the static numbuf and copied from there. Changes go through MakeBuf, ResizeBuf and
- * DeleteBuf, which keep text and bufsize in step.
+ * DeleteBuf, which keep text and bufsize in step. An assignment, even one from the string's own
+ * text, leaves at most MaxSpare bytes of the buffer unused.
  */
 #include "support/easystr.h"
 
@@ -20,6 +21,9 @@
 // Holds one result at a time: the next conversion of a number or character, for whichever string,
 // overwrites it.
 char EasyStr::numbuf[32];
+
+// The most spare room that an assignment accepts in a buffer before it replaces it.
+static const int MaxSpare = 128;
 
 EasyStr::EasyStr() : bufsize(0), text(Empty_Text) {}
 
@@ -75,8 +79,8 @@
   return numbuf;
 }
 
-// Does not free the buffer held before: the caller has released it or, like ResizeBuf, keeps its
-// address.
+// Does not free the buffer held before: the caller has released it or, like ResizeBuf and
+// EqualsString, keeps its address and frees it afterwards.
 void EasyStr::MakeBuf(int n) {
   if (n <= 0) {
     bufsize = 0;
@@ -122,20 +126,20 @@
 void EasyStr::EqualsString(const char *t) {
   t = ToText(t);
   size_t len = strlen(t);
-  // The source is part of this buffer: freeing it would lose the text, and the two ranges may
-  // overlap, hence memmove.
-  if (IsInside(t)) {
+  int L = int(len);
+  // The buffer is reused when the text fits and leaves at most MaxSpare bytes spare. With room for
+  // 200, a text of 72 stays in place and one of 71 gets a new buffer.
+  if (L > 0 && L <= bufsize && bufsize - L <= MaxSpare) {
+    // The source may be part of this buffer, so the two ranges may overlap, hence memmove.
     memmove(text, t, len + 1);
     return;
   }
-  int L = int(len);
-  // The buffer is reused when the text fits and leaves at most 128 bytes spare. With room for 200,
-  // a text of 72 stays in place and one of 71 gets a new buffer.
-  if (!(L > 0 && L <= bufsize && bufsize - L <= 128)) {
-    DeleteBuf();
-    MakeBuf(L);
-  }
+  // The source may lie in the old buffer, which is therefore freed only after the copy. Assigning
+  // the last 3 characters of a text of 1000 reads them there and leaves a buffer for 3.
+  char *old = text;
+  MakeBuf(L);
   if (bufsize) memcpy(text, t, len + 1);
+  if (old != Empty_Text) free(old);
 }
 
 void EasyStr::PlusEqualsString(const char *t) {
